Several HUD settings tests promise more than they check. The left-hand case speaks of both draw modes but runs three-card draw alone, and foundations B and C go unverified. The toggle case never switches a choice back. A repeated message could stay invisible and still pass. Please make these cases prove what they claim. The same goes for a draw-mode request renewed at home, larger cards chosen there, the pending change applied once at the table, the second back-key press, and the spent undo on a bare HUD. Current expectations must stay.

The fault here is in the tests themselves. Their names and comments state rules, but some assertions would still hold if those rules were broken. I want each of these cases to fail when its own claim fails, without giving up any expectation that stands today.

The left-hand case is the clearest example. Its name says that the waste goes to -313 in both modes, yet the body sets isOneCardSet to false once and then toggles twice. One-card draw is therefore never exercised. If ToggleLeftHand left the waste elsewhere in one-card draw, this test would not notice.

The same case checks the foundations thinly. After the first toggle it looks at A and D, and after the second at A alone. Suppose the mirrored layout crossed the two inner foundations, so that B stood at 301 and C at 143. A would still be at -14 and D at 459, so the present lines pass although the reading order that the comment describes is broken. The new expectation asks for 143 for B and 301 for C, and it fails on both.

Those two numbers follow from the rule in the existing comment. A takes the negated x of D, and D takes that of A. The inner pair has to swap in the same way to stay in order, so B takes the negated -143 and C the negated -301. On the way back, each foundation should return to its original x, and the deck should go from -459 to 459. I put the five piles into one small lambda, expectPiles, because the same five comparisons are needed for both layouts.

I run both draw modes in a loop inside the existing test instead of writing a second test. The pile set-up is long and identical for both modes, and a trace names the mode in which a check fails. Each round starts by setting hud->isLeftHandSet to false, as the present code does, so the rounds do not depend on each other for their starting hand. The waste enters the second round at the right-handed place of the first, which is not -313, so the first toggle still has to move it.

One asymmetry remains on purpose. For the right-handed waste the present lines give a number only for three-card draw, 156.6. They say nothing about its place with one card. I keep the 156.6 check for the three-card round and do not guess a second value, since a guessed position would pin down behaviour that nobody has stated.

The toggle case ends with two counts that cover all four presses, and all of those presses go in one direction. A toggle that can be switched on but not off would pass. I add a second pass over the same table of cases, which presses the partner of each button and expects the opposite value, both live and saved. For sound, the first pass leaves 0 and the second has to bring back 1; for the left hand, the first leaves 1 and the second has to bring back 0.

The second pass comes after the two counts, so their meaning stays exactly as the comment gives it. It takes the partner's name from the button object itself instead of adding another column of strings to the table. This relies on both buttons of a pair sitting directly under the settings panel, which is probably so, as SoundOn and SoundOff are already pressed there by path. The stored setting is deleted before each press, so a value read back must come from that press.

The message case has a gap in its middle. After the second ShowGameMessage call, alpha is expected to be 0 at once, and it is expected to be 0 again after 3.1 s. If the second message never faded in, alpha would read 0.0 at both moments and the test would pass. With the new lines the test looks after 1.0 s, expects alpha 1.0 and the text "Second", and then waits another 2.1 s. A message that stays invisible now gives 0.0 where 1.0 is required.

I choose 1.0 s because the same test already expects the first message, shown with the same duration of 3, to be at full strength after that time. A check closer to the end would depend on how long the fade-out takes, which this test does not state. The two waits still add up to 3.1 s, so the closing check happens at the same moment as before.

The pending draw-mode case says that a change is applied once, but it stops right after the first application. I destroy the canvas, build the table again and wait the same half second. The restart count must still be 1 and isOneCardSet must still be false. If the request survived the first start, a second start would probably restart the game again, raising the count to 2. The fixture's log lives across both builds, so the single count covers them together.

On the home screen, the test presses DrawThree a second time after withdrawing the request, but nothing looks at the result. I expect the stored key to be 1 again and the one-card setting to remain in force. The comment on larger cards says that they change and save the setting only. I therefore also check the live field, and I check that the waiting draw-mode request is still 1 after that press.

The last two additions are small. The back-key test expects ShowExitGame twice after a second press, but it does not say the same for CloseAllPopUps. On the bare HUD, the hint press is checked, while the undo with nothing left is not. I add a count of 2 for the first and a count of 0 for vm.OnUndoPressed. I do not assert which popup answers the empty undo, because that is a separate question from whether the move is taken back.

Nothing outside these tests has to change, as the new checks use the fixture's existing helpers and public HUD fields. The expectations I take from names and comments still need to be confirmed by running the suite, above all -313 with one card and the positions of B and C. If one of them fails, the stated rule and the HUD disagree, and that disagreement is exactly what these cases should reveal.

@@ -78,6 +78,20 @@
     // update may be repeated by an unrelated toggle.
     EXPECT_EQ(Count("view.SetWastePileTransform 3"), 1);
     EXPECT_EQ(Count("view.SetOpenCardRange -77"), 1);
+
+    // The second pass presses the partner of each button, which must bring back the first choice.
+    // It runs after the counts above, so that those cover the first pass alone.
+    for (const auto& c : cases) {
+        const std::string partner = c.other(*hud)->gameObject().name();
+        SCOPED_TRACE(partner);
+        const int restored = 1 - c.expected;
+        engine::PlayerPrefs::DeleteKey("Setting");
+        ASSERT_TRUE(Press(std::string(kPanel) + partner));
+        EXPECT_EQ(c.field(), restored);
+        EXPECT_EQ(c.saved(SavedSetting()), restored);
+        EXPECT_TRUE(Interactable(c.chosen(*hud)));
+        EXPECT_FALSE(Interactable(c.other(*hud)));
+    }
 }
 
 TEST_F(HudSettingsTest, TurningTheSoundOffIsSilentAndOnClicks) {
@@ -118,21 +132,31 @@
     hud->originalFoundationCPosition = {-143, 581};
     hud->originalFoundationDPosition = {14, 581};
     auto x = [](const HUDController::Obj& o) { return o->transform().localPosition().x; };
-    GameData::Instance().isOneCardSet = false;
-    // Starts right-handed, so the first toggle mirrors the layout and the second restores it.
-    hud->isLeftHandSet = false;
-    hud->ToggleLeftHand();
-    EXPECT_FLOAT_EQ(x(hud->deckTransform), -459);
-    EXPECT_FLOAT_EQ(x(hud->wasteTransform), -313);
-    // Foundations swap places as well as sides, which keeps A to D in reading order: A takes the
-    // negated x of D (14 becomes -14) and D that of A (-459 becomes 459).
-    EXPECT_FLOAT_EQ(x(hud->foundationATransform), -14);
-    EXPECT_FLOAT_EQ(x(hud->foundationDTransform), 459);
-    hud->ToggleLeftHand();
-    // Back in the right-handed layout the waste does not return to its starting x of 200 but to
-    // the fixed place for three-card draw.
-    EXPECT_FLOAT_EQ(x(hud->wasteTransform), 156.6f);
-    EXPECT_FLOAT_EQ(x(hud->foundationATransform), -459);
+    // The waste is checked apart from these piles, since its place is not a mirrored original.
+    auto expectPiles = [&](float deck, float a, float b, float c, float d) {
+        EXPECT_FLOAT_EQ(x(hud->deckTransform), deck);
+        EXPECT_FLOAT_EQ(x(hud->foundationATransform), a);
+        EXPECT_FLOAT_EQ(x(hud->foundationBTransform), b);
+        EXPECT_FLOAT_EQ(x(hud->foundationCTransform), c);
+        EXPECT_FLOAT_EQ(x(hud->foundationDTransform), d);
+    };
+    for (const bool oneCard : {false, true}) {
+        SCOPED_TRACE(oneCard ? "one-card draw" : "three-card draw");
+        GameData::Instance().isOneCardSet = oneCard;
+        // Starts right-handed, so the first toggle mirrors the layout and the second restores it.
+        hud->isLeftHandSet = false;
+        hud->ToggleLeftHand();
+        EXPECT_FLOAT_EQ(x(hud->wasteTransform), -313);
+        // Foundations swap places as well as sides, which keeps A to D in reading order: A takes
+        // the negated x of D (14 becomes -14) and D that of A (-459 becomes 459). B and C swap in
+        // the same way.
+        expectPiles(-459, -14, 143, 301, 459);
+        hud->ToggleLeftHand();
+        expectPiles(459, -459, -301, -143, 14);
+        // Back in the right-handed layout the waste does not return to its starting x of 200 but
+        // to the fixed place for three-card draw.
+        if (!oneCard) EXPECT_FLOAT_EQ(x(hud->wasteTransform), 156.6f);
+    }
 }
 
 TEST_F(HudSettingsTest, HomeDrawModeChoiceWaitsForTheTableAndCanBeWithdrawn) {
@@ -149,8 +173,15 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt(HUDController::kDrawModeKey), 0);
     ASSERT_TRUE(Press(std::string(kPanel) + "DrawThree"));
 
-    // Larger cards on the home screen change and save the setting only.
+    // Choosing three cards again after the withdrawal stores the request once more.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(HUDController::kDrawModeKey), 1);
+    EXPECT_TRUE(GameData::Instance().isOneCardSet);
+
+    // Larger cards on the home screen change and save the setting only. The draw-mode request
+    // keeps waiting.
     ASSERT_TRUE(Press(std::string(kPanel) + "Large cardsOn"));
+    EXPECT_TRUE(GameData::Instance().isLargeCardSet);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(HUDController::kDrawModeKey), 1);
     EXPECT_TRUE(SavedSetting().settings.isLargeCardSet);
     EXPECT_EQ(Count("view.SetOpenCardRange -77"), 0);
 }
@@ -164,6 +195,14 @@
     // The key is cleared at once but the setting changes a little later, together with the
     // restart. Clearing first means the change cannot be applied a second time.
     EXPECT_TRUE(GameData::Instance().isOneCardSet);
+    Seconds(0.5);
+    EXPECT_FALSE(GameData::Instance().isOneCardSet);
+    EXPECT_EQ(Count("vm.OnRestartPressed"), 1);
+
+    // The next start of the table finds nothing pending, so it neither restarts the game nor
+    // switches the mode back. The log covers both starts, which is why the count stays at 1.
+    engine::DestroyImmediate(canvas);
+    Build("Gameplay");
     Seconds(0.5);
     EXPECT_FALSE(GameData::Instance().isOneCardSet);
     EXPECT_EQ(Count("vm.OnRestartPressed"), 1);
@@ -297,6 +336,8 @@
     engine::ui::UITestDriver::PressKey(engine::ui::Key::Escape);
     Frames(1);
     EXPECT_EQ(Count("pop.ShowExitGame"), 2);
+    // The second press does all that the first one did, closing the open popups included.
+    EXPECT_EQ(Count("pop.CloseAllPopUps"), 2);
 }
 
 TEST_F(HudSettingsTest, PagesOpenOnlyOverHttps) {
@@ -344,8 +385,13 @@
     hud->ShowGameMessage("Second", 3);
     EXPECT_FLOAT_EQ(hud->MessagesCanvas->alpha(), 0.0f);
     EXPECT_EQ(hud->canvasTextAppear->text(), "Second");
+    // The second message has to reach full strength as the first did. Alpha is 0 both before and
+    // after this point, so a message that never appeared would show up here alone.
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(hud->MessagesCanvas->alpha(), 1.0f);
+    EXPECT_EQ(hud->canvasTextAppear->text(), "Second");
     // Timed from the second call, whose 3 s have passed by now.
-    Seconds(3.1);
+    Seconds(2.1);
     EXPECT_FLOAT_EQ(hud->MessagesCanvas->alpha(), 0.0f);
 }
 
@@ -381,6 +427,8 @@
     // Missing labels and locks must not stop the logic behind them: the hint press still reaches
     // the controller once.
     EXPECT_EQ(Count("vm.OnHintsPressed"), 1);
+    // With no undo left, the other press must not take a move back.
+    EXPECT_EQ(Count("vm.OnUndoPressed"), 0);
 }
 
 }  // namespace
